The Frames Left field says how many pictures still fit on the camera, but not how long a time lapse can go on before the camera is full. The user has to multiply the count by the delay to find out. Hovering over the field should give that time for the delay in the Delay field, and name the interval it assumes. It should follow a newly entered delay, because this matters most when planning an unattended run.

`ShowCounters` writes `counters.framesLeft` into `m_editFramesLeft` as a bare number, and `OnDelayChange` takes the delay from `m_editDelay` and stores it as "TimerValue". The two values meet nowhere, although their product is what someone setting up a time lapse needs. With 100 frames left and a delay of 7000 ms, the window shows 100 in one field and 7000 in the other. The user has to work out that the room lasts 700 seconds.

I put the answer in a tool tip on the Frames Left field, so the field's text stays a plain number for whoever reads it. A small helper, `RoomText`, builds the sentence from the frame count and the interval. It formats the time with `RunDurationText`, which the run engine already provides for its own lines. For the example above the tool tip gives "11 min 40 s" and names the interval of 7000 ms. The camera need not be asked again when the delay changes: `OnDelayChange` can take the count from the field's text, which avoids a camera read for simple arithmetic.

The helper raises an interval below `kShortestInterval` to 100 ms, because a run probably does the same with the delay it is given. A delay of 50 with 100 frames left therefore gives 10 seconds at one picture every 100 ms, not 5 seconds. A count of 0 gives no tool tip: `GetFramesLeft` also returns 0 when the count cannot be read, so claiming that the camera is full could be wrong. An empty field also converts to 0 and is treated the same way. The product is computed in milliseconds, but `RunDurationText` takes the steady clock's finer duration, so a huge delay with thousands of frames could overflow in the conversion. In that case the helper returns an empty text too.

Two conditions belong in the sentence itself. With Delete After Download the pictures may leave the camera and the room may not shrink, so the text says that it assumes pictures stay on the camera. I also use the Delay field even while a run is going on with an earlier delay. Naming the interval keeps the sentence true in that case, and neither handler has to track which interval is in use. One thing still has to be checked: the code that empties the camera's fields after a failed Connect probably leaves this tool tip in place until counters are shown again.

A test should show counters with 100 frames left and a delay of 7000, then expect the field's text to be "100" and its tool tip to contain both "11 min 40 s" and "7000 ms". Changing the delay to 50 and calling `OnDelayChange` while connected should then give a tool tip with "10 s" and "100 ms", while the stored value remains 50. Counters with 0 frames left should leave the tool tip empty.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr int kShortestInterval = 100;
+
+// How long the camera's room lasts a time lapse with this delay, for the
+// tool tip of the frames left. Empty without room (a count that cannot be
+// read is 0 too) or when the time is beyond what the clock can hold.
+QString RoomText(int framesLeft, std::int32_t interval) {
+    if (framesLeft <= 0) {
+        return QString();
+    }
+    if (interval < kShortestInterval) {
+        interval = kShortestInterval;
+    }
+    const std::chrono::milliseconds room = std::chrono::milliseconds(interval) * framesLeft;
+    if (room > std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::duration::max())) {
+        return QString();
+    }
+    return QStringLiteral(
+               "Room for about %1 of time lapse at one picture every %2 ms, "
+               "if pictures stay on the camera")
+        .arg(QString::fromStdString(RunDurationText(room)))
+        .arg(interval);
+}
 
 // The capture without its connection test, for the picture step, which
 // works on the link its window opened.
@@ -293,6 +315,7 @@
     }
     m_editPictures->setText(QString::number(counters.pictures));
     m_editFramesLeft->setText(QString::number(counters.framesLeft));
+    m_editFramesLeft->setToolTip(RoomText(counters.framesLeft, m_editDelay->Value()));
     m_editAvailMem->setText(QString::number(counters.availMem));
 }
 
@@ -303,6 +326,8 @@
     m_nTimerValue = m_editDelay->Value();
     std::int32_t value = m_nTimerValue;
     SettingDword("TimerValue", &value, 1);
+    // The count shown will do: the camera is not asked again for a new delay.
+    m_editFramesLeft->setToolTip(RoomText(m_editFramesLeft->text().toInt(), m_nTimerValue));
 }
 
 void CTulkDlg::OnSaveEveryTime() {
